The two-context abort tests leave three situations unchecked. No test aborts one context while both have a transfer in flight. No test aborts an idle context and then runs that same context. No test aborts the other context while one call is held inside its context and a second call waits to enter. A leaked or leftover abort there would go unnoticed, and hosts would see updates stop for no reason. Please cover these three cases. The code that holds a call inside its context should be shared between tests, and a failed assertion must still not hang the test.

An abort has to be tied to one context and to the calls that are inside it or waiting to enter it. The tests already pin part of that. The test with the long name about a call that waits to enter holds one call on `a_`, queues a second, aborts `a_`, and expects `kUpdStopped` from the first call as soon as both are joined. It then runs `a_` again and expects anything but `kUpdStopped`.

Three neighbouring situations are missing. The first has both contexts mid-transfer, with only one of them aborted. The second is an abort that arrives when its own context is idle, followed by a run on that same context. The third is an abort on the other context while one call is held inside `a_` and another waits behind it. A shared abort flag, or one left set, could break any of these without disturbing the last checks of the waiting test.

The third case needs the same machinery as the waiting test: a host that stops in its first `UPD_EVENT_PHASE` until the test lets it go. Today that machinery consists of local variables inside the test body, namely `mutex`, `changed`, `holding` and `release`, together with a handler lambda and a local `Releaser` struct. Copying about forty lines into a second test is the obvious shortcut, but it would duplicate the most delicate part of the file, so I turn it into a small class first.

The delicate part is teardown. `Runner` joins its thread in its destructor, and a held call cannot finish until it is released. The present test solves this with two `Releaser` objects, one declared after each runner, because locals are destroyed in reverse order. Forgetting the second one would be easy: `second` would then try to join while `first` is still held and the first releaser has not yet run, and the test would hang instead of failing.

I considered a gate whose own destructor opens it. That does not work, because the gate has to outlive the runners that use it, so it is declared before them and destroyed after them. The open would come only once the joins had returned, which they cannot do. Keeping the separate guard objects would work, but it leaves the ordering rule to whoever writes the next test.

Instead, `Runner` takes an optional `PhaseGate*`, and its destructor opens that gate between the abort and the join. Every runner that may be blocked by the gate, whether held directly or waiting behind the held call, gets the pointer. The parameter defaults to null, so runners constructed without a gate behave as they do now. `gate_` is declared before `thread_`, which matches the order of the initializer list and has the pointer in place before the thread starts.

This does change the order on a failure path. Suppose `ASSERT_FALSE(second.finished())` fails. At present, `releaser_of_second` sets `release` to true first, and only then does the destructor of `second` abort and join. Under the new code the destructor aborts first, then opens the gate, then joins. Aborting before releasing is the better order, since the held call should then find the abort raised when it leaves its handler. The test itself already calls `UpdAbortUpdate` while the call is held, so this order relies on nothing new.

`PhaseGate` keeps the old handler's semantics exactly. Only the first phase event blocks: `holding_` becomes true once and stays true, so later phase events return 0 straight away. `WaitUntilHeld` keeps the 30-second limit and returns a bool, so the assertion stays in the test body where it can end the test. `Open` takes the lock, sets the flag and notifies, which makes a second `Open` from a runner's destructor harmless. Because the handler captures `this`, copying is disabled.

The update-group answer "engine" also exists twice, once in the `Side` constructor and once for `first_host`, and the new held-call test would make it three. A short function taking an `EventHost` replaces both copies. The separate `first_host` has to stay: `EventHost` records every event in plain vectors and owns a single settings record, so two overlapping calls should not share one host.

For the case with two running transfers, each context talks to a peer of its own that reads the request and stays silent. The test waits for a connection on both peers and asserts that neither call has finished. It then aborts `b_`, joins it and expects `kUpdStopped`. After a further 300 ms `a` must still be running, and only then is `a_` aborted. Silent peers suit this better than a late answer, because an early end of `a` cannot be mistaken for a normal finish. Aborting `b_` first also tries the direction in which the second-created context is the one aborted.

The waits there must stay short, since the library probably has its own limit on silence. The test sleeps 100 ms before the first abort and 300 ms after it, plus however long `b` takes to stop. I expect that to be well inside any sensible response timeout, though the actual limit still has to be checked against the transfer code.

For the idle case, take a peer that answers late with a 404. Suppose the undisturbed run ends with `kUpdNotFound`, which is 0x2103. If an abort on the idle context stayed pending, the next run would end with `kUpdStopped`, 0x2107. The present check after the waiting test only covers an abort that had calls to end, so such a leftover could pass it. The new test compares the second result with the first, so 0x2107 against 0x2103 fails. I compare against a measured result and not a fixed code, because mapping the answer to a return code is not what this test is about. It also requires the connection count to grow, so a run that quits before reaching the server cannot pass.

In the held-call test, the abort goes to `b_` while `first` is inside `a_` and `second` waits. Both calls use one late-answering peer. After the gate opens, `first` must end with neither `kUpdStopped` nor `kUpdConnectionClosed`, and `second` must end with the same result as `first`. If the abort leaked into `a_`, `first` would probably return 0x2107 without connecting at all, much as the existing test demands when `a_` itself is aborted. The check for at least two connections confirms that work reached the server. It does not attribute a connection to each call, because a single call may connect more than once; the results carry that part.

The checks in the existing waiting test stay as they are: the 300 ms pause, the unfinished second call, the abort of `a_` and the results expected afterwards. Only the way the first call is held and let go changes. The library needs no change for any of this. The new cases describe what it should already do, and they would expose a regression towards abort state that is shared between contexts or left over from an idle one.

@@ -26,6 +26,50 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Answers the update-group query of host with the one group "engine".
+void AnswerEngineGroup(testhost::EventHost& host) {
+  host.OnEvent(UPD_EVENT_UPDATE_GROUPS, [](uint32_t, void* data) {
+    SafeStrCopy(static_cast<char*>(data), UPD_GROUP_LIST_SIZE, "engine");
+    return 0u;
+  });
+}
+
+// Keeps the first phase event of host until the gate opens: the call that
+// raised it stays inside its context. Declare it before the runners it holds.
+class PhaseGate {
+ public:
+  explicit PhaseGate(testhost::EventHost& host) {
+    host.OnEvent(UPD_EVENT_PHASE, [this](uint32_t, void*) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!holding_) {
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      return 0u;
+    });
+  }
+  PhaseGate(const PhaseGate&) = delete;
+  PhaseGate& operator=(const PhaseGate&) = delete;
+
+  // False when no call reached the gate in time.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return holding_; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool open_ = false;
+};
+
 // One context on its own folders, with a host whose settings name one
 // update server.
 class Side {
@@ -33,10 +77,7 @@
   Side(const TempDir& dir, const std::string& name) : root_(dir.file(name)) {
     fs::create_directories(root_ + "/modules");
     fs::create_directories(root_ + "/data");
-    host_.OnEvent(UPD_EVENT_UPDATE_GROUPS, [](uint32_t, void* data) {
-      SafeStrCopy(static_cast<char*>(data), UPD_GROUP_LIST_SIZE, "engine");
-      return 0u;
-    });
+    AnswerEngineGroup(host_);
     context_ = UpdInitialize((root_ + "/data").c_str(), (root_ + "/modules").c_str(), "1.0", "host");
   }
   ~Side() {
@@ -70,12 +111,12 @@
   UPDATER_CONTEXT* context_ = nullptr;
 };
 
-// A call on a thread of its own, joined (after an abort of its context) on
-// every path out of the test.
+// A call on a thread of its own, joined (after an abort of its context and
+// the opening of the gate that may block it) on every path out of the test.
 class Runner {
  public:
-  Runner(Side& side, const UPDATER_SETTINGS* settings)
-      : side_(side), thread_([this, settings] {
+  Runner(Side& side, const UPDATER_SETTINGS* settings, PhaseGate* gate = nullptr)
+      : side_(side), gate_(gate), thread_([this, settings] {
           result_ = side_.Run(settings);
           ended_at_ = steady_clock::now();
           finished_ = true;
@@ -83,6 +124,7 @@
   ~Runner() {
     if (!thread_.joinable()) return;
     UpdAbortUpdate(side_.context());
+    if (gate_ != nullptr) gate_->Open();
     thread_.join();
   }
   Runner(const Runner&) = delete;
@@ -95,6 +137,7 @@
 
  private:
   Side& side_;
+  PhaseGate* gate_;
   std::atomic<bool> finished_{false};
   UPD_ERROR result_ = kUpdOk;
   steady_clock::time_point ended_at_;
@@ -142,6 +185,34 @@
   EXPECT_LT(took.count(), 300);
 }
 
+TEST_F(TwoContexts, TwoRunningTransfersEndEachByItsOwnAbort) {
+  ASSERT_NE(a_.context(), nullptr);
+  ASSERT_NE(b_.context(), nullptr);
+  ScriptedPeer peer_a(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(Stalled()));
+  ScriptedPeer peer_b(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(Stalled()));
+  ASSERT_TRUE(peer_a.running());
+  ASSERT_TRUE(peer_b.running());
+
+  Runner a(a_, a_.SettingsFor(peer_a));
+  Runner b(b_, b_.SettingsFor(peer_b));
+  ASSERT_TRUE(peer_a.WaitForConnections(1));
+  ASSERT_TRUE(peer_b.WaitForConnections(1));
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_FALSE(a.finished());
+  ASSERT_FALSE(b.finished());
+
+  UpdAbortUpdate(b_.context());
+  b.Join();
+  EXPECT_EQ(b.result(), kUpdStopped);
+  // A still waits for its answer, well after B ended.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_FALSE(a.finished());
+
+  UpdAbortUpdate(a_.context());
+  a.Join();
+  EXPECT_EQ(a.result(), kUpdStopped);
+}
+
 TEST_F(TwoContexts, AnAbortOfAnIdleContextLeavesTheOtherContextsTransferAlone) {
   ASSERT_NE(a_.context(), nullptr);
   ASSERT_NE(b_.context(), nullptr);
@@ -163,6 +234,22 @@
   EXPECT_EQ(b.result(), undisturbed);
 }
 
+TEST_F(TwoContexts, AnAbortOfAnIdleContextDoesNotReachItsOwnNextCall) {
+  ASSERT_NE(a_.context(), nullptr);
+  ScriptedPeer late(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(LateNotFound()));
+  ASSERT_TRUE(late.running());
+
+  // What A's run ends with when nobody aborts anything.
+  const UPD_ERROR undisturbed = a_.Run(a_.SettingsFor(late));
+  ASSERT_NE(undisturbed, kUpdStopped);
+  const int connections = late.Connections();
+
+  // No call is inside the context: the abort has nothing to end.
+  UpdAbortUpdate(a_.context());
+  EXPECT_EQ(a_.Run(a_.SettingsFor(late)), undisturbed);
+  EXPECT_GT(late.Connections(), connections);
+}
+
 TEST_F(TwoContexts, AnAbortRaisedWhileTheCallWaitsToEnterEndsItBeforeAnyDownload) {
   ASSERT_NE(a_.context(), nullptr);
   ScriptedPeer first_peer(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(Stalled()));
@@ -173,53 +260,19 @@
 
   // The first call holds the context: its host keeps its first phase event
   // until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  bool release = false;
   testhost::EventHost first_host;
-  first_host.OnEvent(UPD_EVENT_UPDATE_GROUPS, [](uint32_t, void* data) {
-    SafeStrCopy(static_cast<char*>(data), UPD_GROUP_LIST_SIZE, "engine");
-    return 0u;
-  });
-  first_host.OnEvent(UPD_EVENT_PHASE, [&](uint32_t, void*) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!holding) {
-      holding = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-    return 0u;
-  });
-  struct Releaser {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& release;
-    ~Releaser() {
-      const std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-      changed.notify_all();
-    }
-  };
-  Runner first(a_, a_.SettingsFor(first_peer, &first_host));
-  Releaser releaser{mutex, changed, release};
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-  }
+  AnswerEngineGroup(first_host);
+  PhaseGate gate(first_host);
+  Runner first(a_, a_.SettingsFor(first_peer, &first_host), &gate);
+  ASSERT_TRUE(gate.WaitUntilHeld());
 
   // The second call enters and waits for the context lock; the abort comes
   // after its entry and before it could start any work.
-  Runner second(a_, a_.SettingsFor(second_peer));
-  Releaser releaser_of_second{mutex, changed, release};
+  Runner second(a_, a_.SettingsFor(second_peer), &gate);
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_FALSE(second.finished());
   UpdAbortUpdate(a_.context());
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   first.Join();
   second.Join();
   EXPECT_EQ(first.result(), kUpdStopped);
@@ -235,5 +288,31 @@
   EXPECT_GE(steady_clock::now() - started, milliseconds(700));
 }
 
+TEST_F(TwoContexts, AnAbortOfTheOtherContextLeavesAHeldAndAWaitingCallAlone) {
+  ASSERT_NE(a_.context(), nullptr);
+  ASSERT_NE(b_.context(), nullptr);
+  ScriptedPeer late(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(LateNotFound()));
+  ASSERT_TRUE(late.running());
+
+  testhost::EventHost first_host;
+  AnswerEngineGroup(first_host);
+  PhaseGate gate(first_host);
+  Runner first(a_, a_.SettingsFor(late, &first_host), &gate);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  Runner second(a_, a_.SettingsFor(late), &gate);
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_FALSE(second.finished());
+
+  // One call is inside A and one waits to enter it; B is idle.
+  UpdAbortUpdate(b_.context());
+  gate.Open();
+  first.Join();
+  second.Join();
+  EXPECT_NE(first.result(), kUpdStopped);
+  EXPECT_NE(first.result(), kUpdConnectionClosed);
+  EXPECT_EQ(second.result(), first.result());
+  EXPECT_GE(late.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace upd::test
